The glyph name tables and the sorted list of code points depend on rules that only comments state. If a row is out of order, or a table name has no row, the build succeeds and some names silently have no code point. If an entry is lost from the WinAnsiEncoding table, later codes silently get the wrong names. Please make the build fail with a message saying which rule is broken: list order, a row for every name in the three encoding tables, and a name for every WinAnsiEncoding code from 0x20 up. Lookup results must stay the same.

`code_point_of` first looks a name up in `kNamedCodePoints` with `std::lower_bound`, which is only correct if the rows are sorted by byte value. The comment on `NamedCodePoint` says so, and it also says that a name added to an encoding table needs a row in the list. Nothing enforces either rule. A mistake compiles cleanly, and its only symptom is `std::nullopt` for some name, which is also the normal answer for a name that really is unknown.

One concrete case is the array size. Suppose someone declares 229 elements but supplies 228 rows. The extra element has an empty name and comes after "zero", the last real row. With the usual halving, a search for "zero" reaches the final two elements, compares the empty name first, finds it less than "zero" and moves on to `end()`. So today "zero" would lose its code point U+0030 while most other names still worked. With the new check, `firstMisplacedRow` returns 228, because the empty name does not sort after "zero". The comparison with a size of 229 is then false, and the build stops.

The second case is a missing row. If "Lcaron" replaced "thorn" at code 0xFE of `kWinAnsi` and the list had no "Lcaron", the present lookup would find no equal row and the name would end up without a code point. Under the new lines, `firstCodeWithoutRow(kWinAnsi)` returns 254, which is not 256, so the assertion for that table fails. Codes whose entry is `nullptr` are skipped, because an empty code is legitimate and needs no row.

The third case is an entry dropped from `kWinAnsi`. A `std::array` with too few initializers fills the rest with null pointers, so the compiler accepts it. Without "thorn", code 0xFE would give "ydieresis" and 0xFF would be empty. This encoding is documented as having a name for every code from 0x20 up, so a `static_assert` over that range catches the loss. I limit this check to `kWinAnsi`, since `kMacRoman` has documented gaps and a blanket rule would reject valid entries.

I prefer compile-time diagnostics to run-time logging here. All the data is `constexpr`, so every fault of this kind is already present when the file is compiled, and no input is needed to expose it. A log line in the lookup would also be misleading, because `std::nullopt` is an ordinary result for a custom glyph name such as "g123", and a font full of such names would produce a stream of messages about nothing wrong. The two helpers return a position instead of a `bool`, because compilers usually print both sides of a failed comparison, and that number points to the row or code to mend.

The checks should run the same search as the lookup, not a second version of it that could drift. I therefore move the binary search and its equality test into a `constexpr` function, `findNamed`, and `code_point_of` calls it. The comparator, the test against `end()` and the comparison of names stay as they are, so a listed name gives the same code point and any other name goes on to the "uni" and "u" forms as before. The font code that tests the returned optional needs no change. `std::lower_bound` and `std::all_of` are usable in constant expressions from C++20, which the file already relies on for `starts_with`.

The order check is strict, so a repeated name is reported as well. With two equal names the search would always return the first row, and the second would be dead data, possibly with a different code point. What these checks do not prove is that a code point is the right one for its name, or that two names in a table have not been swapped. Those remain a matter for tests with expected values.

The existing tests already pin the run-time side: "eacute" and "Euro" exercise the list, and "uni05D0" and "u1F600" exercise the forms after it. They should pass unchanged. The assertions are evaluated in every build, so they need no test of their own, but it is worth swapping two rows locally once to confirm that the message is readable. The comment on `NamedCodePoint` has to change too, since a forgotten row no longer goes unnoticed.

@@ -92,6 +92,10 @@
     "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",  // 0xF8
 };
 
+// An entry lost from the table moves the later names down by one code and leaves 0xFF empty.
+static_assert(std::all_of(kWinAnsi.begin() + 0x20, kWinAnsi.end(), [](const char* name) { return name != nullptr; }),
+              "kWinAnsi has to name every code from 0x20 to 0xFF");
+
 // Agrees with kWinAnsi from 0x20 to 0x7E and parts from it above: 0xE4 is "perthousand" here,
 // "adieresis" in kWinAnsi and absent in kStandard. A wrongly chosen table therefore shows up in
 // accented letters and symbols while plain English letters still look right. Gaps such as 0x7F,
@@ -132,8 +136,8 @@
 };
 
 // One row of the list that code_point_of searches by halves, so the order of the rows is part of
-// its correctness. A name added to an encoding table needs a row here as well, or it will have no
-// code point.
+// its correctness. A name added to an encoding table needs a row here as well. The static_asserts
+// below the list stop the build if the order is broken or a row is missing.
 struct NamedCodePoint {
   // Ordered by byte value, so capitals come before small letters: "AE" stands before "Aacute", and
   // "Zcaron" before "a". The array's size has to grow with the rows; a size larger than the number
@@ -193,6 +197,41 @@
     {"ydieresis", 0x00FF}, {"yen", 0x00A5}, {"z", 0x007A}, {"zcaron", 0x017E}, {"zero", 0x0030},
 }};
 
+// Returns the row of a name, or nullptr if the list has none. It is constexpr so that the checks
+// below run the same search as code_point_of.
+constexpr const NamedCodePoint* findNamed(std::string_view glyphName) {
+  // A binary search, about eight comparisons for 228 rows. The comparison has to be the same byte
+  // order the list is sorted by; one that ignored case would miss names.
+  const auto found = std::lower_bound(kNamedCodePoints.begin(), kNamedCodePoints.end(), glyphName,
+                                      [](const NamedCodePoint& entry, std::string_view name) { return entry.name < name; });
+  // lower_bound gives the first row not less than the name, which need not be equal: "Alpha" lands
+  // on "Aring". A name past the last row, such as "zeta", gives end(), which must not be read, so
+  // that is tested first.
+  return (found != kNamedCodePoints.end() && found->name == glyphName) ? &*found : nullptr;
+}
+
+// Index of the first row that does not sort after the row before it, or the number of rows if
+// there is none. A repeated name counts as misplaced.
+constexpr std::uint32_t firstMisplacedRow() {
+  std::uint32_t row = 1;
+  while (row < kNamedCodePoints.size() && kNamedCodePoints[row - 1].name < kNamedCodePoints[row].name) ++row;
+  return row;
+}
+
+// First code whose name has no row in the list, or 256 if there is none. Empty codes are skipped.
+constexpr std::uint32_t firstCodeWithoutRow(const std::array<const char*, 256>& table) {
+  std::uint32_t code = 0;
+  while (code < table.size() && (table[code] == nullptr || findNamed(table[code]) != nullptr)) ++code;
+  return code;
+}
+
+// Positions are compared, not bools, because compilers usually print both sides of a failed
+// comparison, and the left one then tells which row or code to mend.
+static_assert(firstMisplacedRow() == kNamedCodePoints.size(), "kNamedCodePoints is not in strict name order");
+static_assert(firstCodeWithoutRow(kStandard) == 256, "a name in kStandard has no row in kNamedCodePoints");
+static_assert(firstCodeWithoutRow(kWinAnsi) == 256, "a name in kWinAnsi has no row in kNamedCodePoints");
+static_assert(firstCodeWithoutRow(kMacRoman) == 256, "a name in kMacRoman has no row in kNamedCodePoints");
+
 // Reads the whole string as one hexadecimal number and accepts it only if it is a Unicode scalar
 // value. It would take small letters too; the rule about capitals is kept by the callers, which
 // run upperHex first.
@@ -244,14 +283,7 @@
 // that fits decides: if its digits name no valid code point, the result is nullopt and no later
 // form is tried.
 std::optional<char32_t> code_point_of(std::string_view glyphName) {
-  // A binary search, about eight comparisons for 228 rows. The comparison has to be the same byte
-  // order the list is sorted by; one that ignored case would miss names.
-  const auto found = std::lower_bound(kNamedCodePoints.begin(), kNamedCodePoints.end(), glyphName,
-                                      [](const NamedCodePoint& entry, std::string_view name) { return entry.name < name; });
-  // lower_bound gives the first row not less than the name, which need not be equal: "Alpha" lands
-  // on "Aring". A name past the last row, such as "zeta", gives end(), which must not be read, so
-  // that is tested first.
-  if (found != kNamedCodePoints.end() && found->name == glyphName) return found->codePoint;
+  if (const NamedCodePoint* row = findNamed(glyphName)) return row->codePoint;
   // Seven characters means exactly four digits, so "uni0041" gives U+0041. A longer name that
   // strings several values together, such as "uni00410042", is not split and gets no code point.
   if (glyphName.size() == 7 && glyphName.starts_with("uni") && upperHex(glyphName.substr(3))) {
